`rootOwnershipFault` can refuse a file that root is entitled to run when its path goes through a symbolic link whose target contains bytes that are not valid text in the current encoding, such as a folder name written in Latin-1 on a UTF-8 system. The system follows such a link without trouble, but the check reports that the target "cannot be examined", which is misleading because the target exists. The lookup should follow these links to the same place the system does and judge what it finds there. Ownership and mode rules, and the fault wording, should stay the same.

`rootOwnershipFault` walks a path one name at a time, calls `lstat` on each step, and splices the target of a link into the names still to visit. All of this state is text: `pending` is a `QStringList` and `at` is a `QString`. The result of `readlink` is passed through `QFile::decodeName`, and the joined path is passed through `QFile::encodeName` again before the next `lstat`. The walk therefore assumes that decoding and then encoding gives back the same bytes.

That assumption fails for file names on Unix. A name there is a sequence of bytes without a declared encoding, and only the slash and the zero byte are excluded. When `decodeName` meets a byte it cannot interpret, it puts a replacement character in its place, and encoding that character later yields different bytes. The walk then asks about a name that probably does not exist, although the link itself is sound.

Take a root-owned link `/opt/app/tool` whose target is the nine bytes `caf`, 0xE9, `/tool`, on a system whose encoding is UTF-8. Today the byte 0xE9 becomes U+FFFD in `text`, and `encodeName` turns that into the three bytes EF BF BD. `lstat` fails with ENOENT, and the function returns that `/opt/app/caf�` cannot be examined because there is no such file. The folder with the 0xE9 byte is never looked at. The update check asks this function about its launcher, so a perfectly acceptable launcher is probably turned down there.

The cure is to keep the walk in bytes and to use text only for messages. I encode the absolute path once at the start, keep `pending` as a list of `QByteArray` and `at` as a `QByteArray`, and take the link target exactly as `readlink` delivers it. With the same link, `pending` becomes `caf` plus 0xE9, followed by `tool`, and `lstat` receives `/opt/app/caf` with the original byte. The folder and then the file are judged by `StepFault` under the same rules as any other step.

I considered keeping the text and detecting a lossy conversion by comparing the encoded result with the original target. That would only produce a better refusal, while the file would still be rejected. Handing the whole path to the system for resolution would preserve the bytes, but the walk would lose sight of the folders that hold the links, and examining those is the purpose of going step by step. Changing the type of the walk's state is the smaller and more faithful solution.

`QByteArray::split` has no option to skip empty parts, so a small helper has to split at slashes and remove the empty names. Both the starting path and the link targets need it, because a leading slash or a doubled slash would otherwise leave an empty name in the list. The `..` step keeps its arithmetic: from `/usr/bin` the last slash is at index 4, which leaves `/usr`, and from `/usr` the index 0 is raised to 1, which leaves `/`. A link target such as `../lib/tool` met in `/usr/bin` therefore leads to `/usr/lib/tool` both before and after.

The messages are still `QString`, so each step needs a readable form of its path. I decode it before calling `lstat`, because a conversion between the failed call and `ErrnoText` could disturb `errno`. For names that convert cleanly the messages read as they do today. A name with an undecodable byte still shows a replacement character, but that now affects only the wording and not the file being examined. The signature keeps its `QString` argument, so callers need no change.

A test should create a folder whose name contains the byte 0xE9, put a regular file in it, and reach that file through a link, expecting an empty result. The fixture has to be owned by root with no write permission for group or others, on a file system that accepts such names. A second case should make that folder group-writable and expect the "writable by others than root" fault, which proves that the real folder is examined. Plain ASCII links, both relative with `..` and absolute, should be covered beside these to show that ordinary lookups are unaffected.

@@ -1,8 +1,9 @@
 #include "RootOwnership.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -41,8 +42,15 @@
     return QString();
 }
 
-QString Joined(const QString& folder, const QString& name) {
-    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+QByteArray Joined(const QByteArray& folder, const QByteArray& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The names a path is made of, as the bytes the system knows them by: a name need not be valid text.
+QList<QByteArray> Names(const QByteArray& path) {
+    QList<QByteArray> names = path.split('/');
+    names.removeAll(QByteArray());
+    return names;
 }
 
 } // namespace
@@ -55,52 +63,52 @@
     // The path is looked up one name at a time as the system does it, a link replaced by its target, so that every
     // folder the lookup passes through is seen: the ones that hold a link as much as the ones that hold the file.
     // Whoever may change an entry on the way could point the path at a program of their choosing.
-    QStringList pending = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString at = QStringLiteral("/"); // the real folder reached so far, already looked at
+    QList<QByteArray> pending = Names(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    QByteArray at = "/"; // the real folder reached so far, already looked at
     struct stat status;
     if (::lstat("/", &status) != 0)
         return QStringLiteral("/ cannot be examined: %1").arg(ErrnoText());
-    if (const QString fault = StepFault(at, status, Step::Folder); !fault.isEmpty())
+    if (const QString fault = StepFault(QFile::decodeName(at), status, Step::Folder); !fault.isEmpty())
         return fault;
     int links = 0;
     bool atFile = false;
     while (!pending.isEmpty()) {
-        const QString name = pending.takeFirst();
-        if (name == QLatin1String("."))
+        const QByteArray name = pending.takeFirst();
+        if (name == ".")
             continue;
-        if (name == QLatin1String("..")) {
+        if (name == "..") {
             // The real folder's parent is a step already looked at.
-            at.truncate(qMax(1, at.lastIndexOf(QLatin1Char('/'))));
+            at.truncate(qMax(1, at.lastIndexOf('/')));
             atFile = false;
             continue;
         }
-        const QString next = Joined(at, name);
-        const QByteArray encoded = QFile::encodeName(next);
-        if (::lstat(encoded.constData(), &status) != 0)
-            return QStringLiteral("%1 cannot be examined: %2").arg(next, ErrnoText());
+        const QByteArray next = Joined(at, name);
+        const QString shown = QFile::decodeName(next); // for messages only
+        if (::lstat(next.constData(), &status) != 0)
+            return QStringLiteral("%1 cannot be examined: %2").arg(shown, ErrnoText());
         if (S_ISLNK(status.st_mode)) {
-            if (const QString fault = StepFault(next, status, Step::Link); !fault.isEmpty())
+            if (const QString fault = StepFault(shown, status, Step::Link); !fault.isEmpty())
                 return fault;
             if (++links > kMaxLinks)
                 return QStringLiteral("%1 leads through more than %2 links").arg(path).arg(kMaxLinks);
             char target[PATH_MAX];
-            const ssize_t length = ::readlink(encoded.constData(), target, sizeof(target));
+            const ssize_t length = ::readlink(next.constData(), target, sizeof(target));
             if (length < 0 || length >= ssize_t(sizeof(target)))
-                return QStringLiteral("%1 cannot be read as a link").arg(next);
-            const QString text = QFile::decodeName(QByteArray(target, int(length)));
-            if (text.startsWith(QLatin1Char('/')))
-                at = QStringLiteral("/");
-            pending = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+                return QStringLiteral("%1 cannot be read as a link").arg(shown);
+            const QByteArray leadsTo(target, int(length));
+            if (leadsTo.startsWith('/'))
+                at = "/";
+            pending = Names(leadsTo) + pending;
             atFile = false;
             continue;
         }
         atFile = pending.isEmpty();
-        if (const QString fault = StepFault(next, status, atFile ? Step::File : Step::Folder); !fault.isEmpty())
+        if (const QString fault = StepFault(shown, status, atFile ? Step::File : Step::Folder); !fault.isEmpty())
             return fault;
         at = next;
     }
     if (!atFile)
-        return QStringLiteral("%1 is not a regular file").arg(at);
+        return QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(at));
     return QString();
 }
 
